Running a RectOffset constructor on an object that already holds a record loses track of who owns what. An owned record is abandoned without being freed, and an object that wrapped a style's record never frees the new record it gets. Each constructor should leave ownership correct whatever the object held before, and finalisation should not ask the engine to free a record that does not exist.

The finaliser decides ownership from a single field: it calls Cleanup when sourceStyle is null and skips it otherwise. That is only right if the constructors keep sourceStyle and nativeOffset in step, and they do so only for a freshly zeroed object. Construct says outright that it does not write sourceStyle and relies on it being null, ConstructWithOffsets does not write it either, and ConstructForStyle overwrites both fields without looking at what they held. A constructor is an ordinary member function here, so running one on an existing object is possible from C++, and probably through script reflection as well.

Two sequences show the damage. If Construct is followed by ConstructWithOffsets(1, 2, 3, 4), Init runs twice and the finaliser calls Cleanup once. Init probably stores a new address in nativeOffset, so the first record is lost. If ConstructForStyle(style, record) is followed by Construct, sourceStyle still holds style, the finaliser treats the new record as borrowed, and Cleanup never runs. With the new lines, the first sequence calls Cleanup before the second Init and once more at finalisation, which makes two records and two releases. In the second sequence, sourceStyle becomes null before Init, the style's record is left alone, and the finaliser frees the new one.

I put the ownership rule in one local helper, ReleaseOwnedRecord, which the constructors and the finaliser share. It needs nativeOffset to be non-null as well as sourceStyle to be null, because a fresh object has both fields null and owns nothing yet. Simply assigning null to sourceStyle in Construct would fix the second sequence but not the first. Putting the release inside Init is another option, but ConstructForStyle never calls Init and would still drop an owned record. The helper also clears nativeOffset after Cleanup, so a released address cannot be released again.

The order inside PrepareForOwnRecord matters. If only sourceStyle were cleared and Init then raised, the object would hold the style's record with a null sourceStyle, and finalisation would free memory that belongs to the style. Both fields are therefore cleared before Init runs. The same condition changes the finaliser slightly: an object whose Init failed before storing a record no longer reaches Cleanup. A wrapper keeps its fields through finalisation, since the helper returns early for it. GUIStyle passes itself as the style when it wraps a record, and that call behaves as before on a fresh object. The comment on Cleanup also has to change, because Finalize no longer makes the check itself.

Tests should pin down both sequences by counting Cleanup calls, and should check that the style's record can still be read after a wrapper is constructed again and finalised. A third case should turn an owning object into a wrapper with ConstructForStyle and expect exactly one Cleanup, made before the new pointer is stored. Finalising a zeroed object should make no Cleanup call. It still has to be checked that Init does write nativeOffset on success, because the new condition depends on it.

@@ -24,17 +24,38 @@
 // One signature serves six getters: the four sides and the two sums.
 typedef int32_t Getter(ScriptingObjectPtr);
 typedef void Setter(ScriptingObjectPtr, int32_t);
+
+// Frees the record if the object owns one; a style's record and an object without any are left
+// as they are.
+void ReleaseOwnedRecord(RectOffset* offset)
+{
+    // The style is only compared with null, never followed, so this holds in the finaliser even if
+    // the style has been finalised already.
+    if (offset->sourceStyle != nullptr || offset->nativeOffset == nullptr)
+        return;
+    offset->Cleanup();
+    offset->nativeOffset = nullptr;
+}
+
+// Leaves the object without a record or a style, ready for Init.
+void PrepareForOwnRecord(RectOffset* offset)
+{
+    ReleaseOwnedRecord(offset);
+    // A borrowed record must go too: if Init raised, a null sourceStyle would make it look owned.
+    offset->nativeOffset = nullptr;
+    offset->sourceStyle = nullptr;
+}
 }
 
 void RectOffset::Construct()
 {
-    // sourceStyle is not written here, so the finaliser's ownership test relies on the field being
-    // null already.
+    PrepareForOwnRecord(this);
     Init();
 }
 
 void RectOffset::ConstructForStyle(covane::Object* style, void* source)
 {
+    ReleaseOwnedRecord(this);
     // The style must not be null: with a null sourceStyle the finaliser would take the borrowed
     // record for an owned one and call Cleanup on it.
     sourceStyle = style;
@@ -43,7 +64,8 @@
 
 void RectOffset::ConstructWithOffsets(int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
-    // Init comes first because the four setters write through the engine into the record.
+    PrepareForOwnRecord(this);
+    // Init precedes the four setters because they write through the engine into the record.
     Init();
     set_left(left);
     set_right(right);
@@ -74,7 +96,7 @@
 
 void RectOffset::Cleanup()
 {
-    // Only for an object that owns its record; Finalize makes that check before calling.
+    // Only for an object that owns its record; ReleaseOwnedRecord makes that check before calling.
     KEMRA_INTERNAL_CALL("KemraEngine.RectOffset::Cleanup()", void(ScriptingObjectPtr))(this);
 }
 
@@ -120,11 +142,7 @@
     FinalizeHandleObject(
         self,
         [](covane::Object* object) {
-            auto* offset = static_cast<RectOffset*>(object);
-            // The style is only compared with null, never followed, so this holds even if the
-            // style has been finalised already.
-            if (offset->sourceStyle == nullptr)
-                offset->Cleanup();
+            ReleaseOwnedRecord(static_cast<RectOffset*>(object));
         },
         "System.Object");
 }
